Two of the QDrag checks expect only a refusal: the lower edge near the band's middle, and the row on the line that no Q reaches. Each would also pass if the drag refused for an unrelated reason. Tie both refusals to the hand's row, by showing that the same drag yields a usable Q at a reachable row, so that a wrongly refusing drag fails there.

The last part of the middle test starts a drag of the lower edge at `bounds.getBottom()`, moves to `middle + 4` and expects nothing back. The test `aPlaceThatNoQReachesEndsTheEvent` does the same for an upper edge on the line. `QDrag::dragTo` returns an empty optional for three reasons: the hand has not moved, it has crossed the middle, or no Q reaches the row. Both checks read only `has_value()`, so they cannot tell the intended reason from another one, or from a drag that refuses everything.

The remedy is a counterpart that differs only in the row. I keep each refusal and then move the same `QDrag` to a row where a Q must exist. Using the same drag matters, because a fresh one would leave open whether the refused event had spoilt the drag. It also matches what a hand does when it strays too far and comes back. `QDrag` keeps only the edge and the last row between events, and the second row differs from the first, so the "not moved" rule should not interfere.

For the lower edge I choose `middle + bounds.getHeight() / 4`, about halfway between the middle and the bottom. If the bounds were 100 rows high, the present check would ask only about 4 rows below the middle and get nothing. The new check also asks about 25 rows below and expects a value. I do not pin 5 rows below as the first accepted row, because mirroring the upper margin would be a guess about the lower one. Pulling the lower edge up narrows the band, so `lower.q` must end above the value it had before the event. A drag that accepted the row but moved Q the wrong way would fail there.

For the row on the line, the band literal has its top at `row - 100` and a height of 400, so its middle is at `row + 100`. The hand at `row` is therefore 100 rows above the middle, and at `row - 50` it is 150 rows above, so the margin explains neither outcome. The present lines check only that `row` gives nothing. The new lines also require a value at `row - 50`, where the upper edge stands clear of the line and the bandwidth is above 0. I name the band once so that both calls demonstrably share it.

A missing Q shows up as a result that is not a number, so at `row - 50` I also require `std::isfinite`. An exact Q there would depend on the polynomial behind the bandwidth ratio, which is not this test's subject. The value is asserted with `ASSERT_TRUE` before it is dereferenced, so a refusal ends the test cleanly. The existing expectations keep their rows and their results, and the production code needs no change.

@@ -110,14 +110,30 @@
     DraggedBand lower;
     lower.drag.begin (QDrag::Edge::lower, bounds.getBottom());
     EXPECT_FALSE (lower.dragTo (middle + 4).has_value());
+
+    // It is the row that was refused and not the edge: about halfway between the middle and the
+    // bottom the same drag narrows the band.
+    const auto halfway = middle + bounds.getHeight() / 4;
+    const auto before = lower.q;
+    EXPECT_TRUE (lower.dragTo (halfway).has_value());
+    EXPECT_GT (lower.q, before);
 }
 
 TEST (QDragTest, aPlaceThatNoQReachesEndsTheEvent)
 {
-    // On the line itself the bandwidth would be 0.
     const RoomGeometry room;
+    const auto row = static_cast<int> (room.wallRow (3910.0f, 0.0f));
+    // The middle of these bounds lies 100 rows below the line, so that the margin around it
+    // refuses neither of the rows below.
+    const QDrag::Band band { 3910, 0.0f, { 3915, 3905 }, row - 100, 400 };
     QDrag drag;
     drag.begin (QDrag::Edge::upper, 0);
-    const auto row = static_cast<int> (room.wallRow (3910.0f, 0.0f));
-    EXPECT_FALSE (drag.dragTo (room, { 3910, 0.0f, { 3915, 3905 }, row - 100, 400 }, row).has_value());
+
+    // On the line itself the bandwidth would be 0.
+    EXPECT_FALSE (drag.dragTo (room, band, row).has_value());
+
+    // Clear of the line the same drag finds a Q for the same band.
+    const auto wanted = drag.dragTo (room, band, row - 50);
+    ASSERT_TRUE (wanted.has_value());
+    EXPECT_TRUE (std::isfinite (*wanted));
 }
